The start-up code spells out the same things several times. The "database/" folder is written into three path functions, and the "NULL" marker for an absent key is written and explained in two places. The integrated and login forms of the server connection string each repeat the provider, the catalog and the data source. Quoted settings such as the server and the root certificate are assembled by hand each time. A correction to one copy can easily miss another. Please give these pieces one definition each, with paths, messages and connection strings staying exactly as they are.

The weakness here is repetition, not wrong output. The functions accessDatabasePath, settingsFilePath and serverSeedPath each join withTrailingSlash(executableDir) to a literal that starts with "database/". DatabaseSettings::read and DatabaseSettings::missingPart each compare with their own "NULL" literal, and each carries its own comment explaining what that literal means. The connection strings repeat a third pattern, in which a literal ending in a setting name and "=" is followed by a call to db::quoteConnectionValue.

The server string is the most awkward case. sqlServerConnectionString has two complete return expressions, one for integrated security and one for a login. Both start with "Provider=SQLOLEDB.1", and both end with the catalog followed by the quoted server. Only the middle differs: either "Integrated Security=SSPI" with "Persist Security Info=False", or the password, "Persist Security Info=True" and the user. To see that difference, a reader has to compare two long concatenations piece by piece, and a change to the common head or tail has to be made twice.

I want three small helpers in an unnamed namespace at the top of the file. databaseFolderFile takes the executable's directory and a file name, isAbsent tells whether a value is the "NULL" marker, and quotedSetting produces ";name=value" with the value passed through db::quoteConnectionValue. They are internal to this file, so the header needs no new declaration. databaseFolderFile calls withTrailingSlash, which is defined further down. That works because the session code already calls withTrailingSlash from another file, so startup.h probably declares it, and this file includes startup.h first.

For the server string I prefer one linear build to a helper for the common tail. The text starts with the provider, a single if/else appends the part that depends on integratedSecurity, and the catalog and server follow once. A tail helper would still leave two return expressions and two copies of the provider. A general builder that takes a list of names and values would also be possible, but it is too much machinery for two string shapes, and it would have to treat the fixed settings and the catalog as special cases.

The order of the settings must not move. In the login form the password comes before "Persist Security Info=True", and the user comes after it, so the else branch appends them in that sequence. A connection string parser probably does not care about the order, but I have no reason to find out through a refactoring. The catalog stays a plain concatenation, exactly as today, which is why it does not go through quotedSetting. I keep a comment beside it, so that nobody takes the different treatment for an oversight of this clean-up.

As an example, take integrated security with server "db1" and catalog "pubs", and write Q for the result of db::quoteConnectionValue("db1"). The present branch gives "Provider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security Info=False;Initial Catalog=pubs;Data Source=" followed by Q. In the new form, the text begins as "Provider=SQLOLEDB.1" and gains ";Integrated Security=SSPI;Persist Security Info=False". Then ";Initial Catalog=pubs" is appended, and quotedSetting adds ";Data Source=" and Q. The two results are the same character for character. The semicolons now lead each piece instead of ending the previous one, and that is the detail most likely to go wrong.

The same leading semicolon suits the other two users of quotedSetting. In accessConnectionString the provider literal now stops before the semicolon, and the helper supplies ";Data Source=" and the quoted path. The literal after it already starts with a semicolon, so it can stay untouched. In encryptionPart the root certificate is already appended as ";Root Certificate=" plus a quoted value, which is exactly what the helper returns. Its comment about a ";" in the path remains true, because the value still passes through db::quoteConnectionValue.

isAbsent deliberately does not trim. The two places that need it prepare their values differently: read has already trimmed sslRootCert when it stores it, while missingPart trims server and dataObject at the moment of comparison. If the helper trimmed silently, both places would still work, but it would hide a step that isAccess also does explicitly on dataObject. Keeping the comparison exact means the helper states only what the marker is, and each caller shows how it treats blanks.

The results of missingPart follow from that. With DATAOBJECT "X" and SERVER "NULL", the present code finds that the kind is not Access and that the server equals absent. It then sees that "X" is not absent, so it returns the text that names only the server. Under the new conditions, isAbsent(server.trimmed()) is true and isAbsent(dataObject.trimmed()) is false, so the same text comes back. With both values "NULL", both versions return the text that names the two keys. The negation in the first condition needs care: server.trimmed() != absent becomes !isAbsent(server.trimmed()).

The paths are simple to check. For the directory "C:/app", settingsFilePath today adds the missing slash and then "database/sysini.ini", giving "C:/app/database/sysini.ini". The helper adds the same slash, then "database/", then "sysini.ini", so the result is equal. The three public functions keep their names and signatures, since the session code, the SQL tool and the test fixtures rely on them.

Three comments need attention. The explanation that "NULL" is what the settings component reads for a missing key moves to isAbsent, so missingPart keeps only its rule about the database kind and the server. The comment in read then only has to say why an absent root certificate is cleared. In sqlServerConnectionString, the remark that no user or password goes in under integrated security belongs in the branch, while the remark about the catalog belongs at the shared end.

No caller should notice any of this. The log-in dialog and the SQL tool both consult missingPart, and both use connectionStringFor to obtain the string for opening the database. The network settings dialog calls sqlServerConnectionString directly. A useful test would compare complete strings rather than parsed settings, because parsing could hide a doubled or missing semicolon. It should cover both values of integratedSecurity, the Access string, encryption with and without a root certificate, and missingPart for an absent server with and without a database kind.

@@ -11,6 +11,25 @@
 #include "data/iniio.h"
 #include "platform/db/connectionstring.h"
 
+namespace {
+
+// A file in the "database" folder below the executable's directory.
+QString databaseFolderFile(const QString& executableDir, const QString& fileName) {
+    return withTrailingSlash(executableDir) + QStringLiteral("database/") + fileName;
+}
+
+// "NULL" is what the settings component reads for a key that is not there.
+bool isAbsent(const QString& value) {
+    return value == QLatin1String("NULL");
+}
+
+// One ";name=value" setting of a connection string, with the value quoted.
+QString quotedSetting(const QString& name, const QString& value) {
+    return QStringLiteral(";") + name + QStringLiteral("=") + db::quoteConnectionValue(value);
+}
+
+}  // namespace
+
 QString withTrailingSlash(const QString& directory) {
     // The slash is added only when missing, so "C:/app/" and "C:/app" both give "C:/app/" and the
     // paths below never get a double slash.
@@ -19,15 +38,15 @@
 }
 
 QString accessDatabasePath(const QString& executableDir) {
-    return withTrailingSlash(executableDir) + QStringLiteral("database/kartovia.mdb");
+    return databaseFolderFile(executableDir, QStringLiteral("kartovia.mdb"));
 }
 
 QString settingsFilePath(const QString& executableDir) {
-    return withTrailingSlash(executableDir) + QStringLiteral("database/sysini.ini");
+    return databaseFolderFile(executableDir, QStringLiteral("sysini.ini"));
 }
 
 QString serverSeedPath(const QString& executableDir) {
-    return withTrailingSlash(executableDir) + QStringLiteral("database/car");
+    return databaseFolderFile(executableDir, QStringLiteral("car"));
 }
 
 DatabaseSettings DatabaseSettings::read(TIniIo& ini) {
@@ -40,9 +59,8 @@
     s.isNt = ini.ReadBool(df, QStringLiteral("ISNT"));
     s.ssl = ini.ReadBool(df, QStringLiteral("SSL"));
     s.sslRootCert = ini.ReadString(df, QStringLiteral("SSLROOTCERT")).trimmed();
-    // An absent key reads as "NULL"; clearing it here makes encryptionPart add no root
-    // certificate.
-    if (s.sslRootCert == QLatin1String("NULL")) s.sslRootCert.clear();
+    // Clearing an absent value here makes encryptionPart add no root certificate.
+    if (isAbsent(s.sslRootCert)) s.sslRootCert.clear();
     return s;
 }
 
@@ -51,14 +69,12 @@
 }
 
 QString DatabaseSettings::missingPart() const {
-    // "NULL" is what the settings component reads for a key that is not there.
     // Without a database kind the server is used (as always); a server kind without a server is no
     // setting at all.
-    const QString absent = QStringLiteral("NULL");
     // Traced: DATAOBJECT "ACCESS" gives empty whatever SERVER holds; any other kind, say "X", with
     // SERVER "NULL" names only the server; DATAOBJECT and SERVER both "NULL" name both keys.
-    if (isAccess() || server.trimmed() != absent) return QString();
-    if (dataObject.trimmed() == absent)
+    if (isAccess() || !isAbsent(server.trimmed())) return QString();
+    if (isAbsent(dataObject.trimmed()))
         return QStringLiteral("缺少数据库类型（[DF] DATAOBJECT）和数据库服务器（[DF] SERVER）");
     return QStringLiteral("缺少数据库服务器（[DF] SERVER）");
 }
@@ -70,25 +86,25 @@
 }
 
 QString accessConnectionString(const QString& databaseFile) {
-    return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") +
-           db::quoteConnectionValue(databaseFile) +
+    return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0") +
+           quotedSetting(QStringLiteral("Data Source"), databaseFile) +
            QStringLiteral(";Persist Security Info=False;Jet OLEDB:Database Password=vexum4418");
 }
 
 QString sqlServerConnectionString(bool integratedSecurity, const QString& server, const QString& user,
                                   const QString& password, const QString& catalog) {
+    QString text = QStringLiteral("Provider=SQLOLEDB.1");
     if (integratedSecurity) {
-        // With integrated security no user or password goes in; the catalog is appended without
-        // quoting, and only the server passes through quoteConnectionValue.
-        return QStringLiteral(
-                   "Provider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security Info=False;"
-                   "Initial Catalog=") +
-               catalog + QStringLiteral(";Data Source=") + db::quoteConnectionValue(server);
+        // With integrated security no user or password goes in.
+        text += QStringLiteral(";Integrated Security=SSPI;Persist Security Info=False");
+    } else {
+        text += quotedSetting(QStringLiteral("Password"), password);
+        text += QStringLiteral(";Persist Security Info=True");
+        text += quotedSetting(QStringLiteral("User ID"), user);
     }
-    return QStringLiteral("Provider=SQLOLEDB.1;Password=") + db::quoteConnectionValue(password) +
-           QStringLiteral(";Persist Security Info=True;User ID=") + db::quoteConnectionValue(user) +
-           QStringLiteral(";Initial Catalog=") + catalog + QStringLiteral(";Data Source=") +
-           db::quoteConnectionValue(server);
+    // Both forms end alike; the catalog is appended without quoting, the server is quoted.
+    return text + QStringLiteral(";Initial Catalog=") + catalog +
+           quotedSetting(QStringLiteral("Data Source"), server);
 }
 
 QString connectionStringFor(const DatabaseSettings& settings, const QString& accessDatabaseFile) {
@@ -106,6 +122,6 @@
     // The certificate file is quoted like the other values, so a ";" in its path cannot end the
     // setting.
     if (!rootCertificate.isEmpty())
-        part += QStringLiteral(";Root Certificate=") + db::quoteConnectionValue(rootCertificate);
+        part += quotedSetting(QStringLiteral("Root Certificate"), rootCertificate);
     return part;
 }
